Adding a function to the statistics group is error-prone today. How its list is read, whether it takes a number beside the list, and which calculation follows are decided by separate boolean tests, each with a silent default. A new function that misses one of them compiles quietly and reads its list by the wrong rule, or is computed as a rank. Each function's way of being called and its reading rule should be stated together, so that the compiler's switch checks can point at a function left out. All existing functions must keep their results and errors.

The statistics group hands every function through the same two steps: read a list of numbers, then compute one value from it. Before the first step the code has to know two facts about the function: the rule by which its list is read, and whether it takes a number beside the list. Today these facts live in different places. `rule_of` answers the first, `takes_number` answers the second, and `with_number` works out the rest with comparisons of its own against `StatisticsFn` members.

What makes this fragile is that every one of these tests has a default that nobody sees. `rule_of` tests for `Mode`, `ModeSngl` and a chain of seven functions that read texts, and everything else becomes `ListRule::NumbersOnly`. `takes_number` is a chain of eight comparisons, and everything else is false. The comment in the group's header says that each group has its own enumeration so that a switch over it names every member and the compiler points at a function left unhandled. These boolean chains give that up.

The worst default is at the end of `with_number`. It tests for `Large` and `Small`, then the percentiles, then the quartiles, and whatever is left goes on to read an order argument and ends in `rank_of`. So a rank is not something the code recognises at that point. It is simply what remains.

Suppose a maintainer adds a trimmed mean, called with a list and a fraction, and puts it into `takes_number` but forgets a branch in `with_number`. For a call with the list in argument 0 and 0.2 in argument 1, `is_rank` is false, so `list_arg` is 0 and the number 0.2 is read correctly from argument 1. None of the three tests matches, the order argument is absent and falls back to 0, and the call returns `rank_of` for 0.2 in the list. That is a plausible-looking number or, more probably, a "not found" error, and neither says what went wrong.

The other omission is just as quiet. If a new function that should count texts as zero is left out of the chain in `rule_of`, its list is read with `NumbersOnly` and its texts are passed over. The new member would probably still draw a warning from the switch in `list_statistic`, but once a case is added there the build is clean and the wrong reading rule remains.

I want one place that states both facts for each function. I add a small `Signature` holding a `CallForm` and a `ListRule`, and `signature_of`, which is a switch over `StatisticsFn` without a `default` label. Every member has its own case label, so the usual switch warning applies to the whole description of a function and not only to its arithmetic. `rule_of` and `takes_number` then have no job left, and both go.

`CallForm` could have been a plain yes or no for the number beside the list, which is all that `takes_number` says today. I prefer five forms: `List`, `Kth`, `Percentile`, `Quartile` and `Rank`. With these, `with_number` can switch over the form, and a rank is reached because the function was declared to be one. If somebody later adds a sixth form, that switch is again one the compiler can check.

I considered a single switch over `StatisticsFn` that computes everything, including the functions with a second number. It would remove the unreachable cases in `list_statistic`, but the helpers those functions use would have to be moved above it, and the rank would still need its order argument read at the right moment. That is a lot of moved code for little gain. Keeping `list_statistic` and `with_number` apart leaves the arithmetic where it is and confines the change to how a call is classified.

A constant table indexed by the enumeration's value is the other obvious form. It would be shorter, but it depends on the order of the members in the header, and a member inserted in the middle would shift every row after it without a warning. The switch costs more lines and does not have that weakness.

The order in which arguments are read must not move, because it decides which error a call gives. In `with_number` the number beside the list comes first, then the list, then, for a rank only, the order. Take a RANK.EQ call whose first argument is "#DIV/0!" and whose list contains "#N/A". Today the number is not of kind `Number`, so "#DIV/0!" is returned before the list is touched. The new code keeps those lines as they are, so the result is the same. The order is still read inside the rank case, after the list, so an error in the list still wins over an error in the order.

A normal call shows the same equivalence. For RANK.AVG(7, A1:A5, 1), the present code sets `is_rank`, reads 7 from argument 0 and the list from argument 1, falls past three tests, reads 1 as the order and calls `rank_of` with ascending true and average true. In the new code `signature_of` gives `CallForm::Rank` and `ListRule::NumbersOnly`, the same two arguments are read, and the `Rank` case makes the same call. For AVERAGEA(A1:A5), `rule_of` gives `TextAsZero` today, and `signature_of` gives `CallForm::List` with `TextAsZero`, so `statistics_function` reads all arguments by that rule and goes on to `list_statistic` as before.

Two unreachable paths need an honest comment. In `with_number` the `List` form cannot occur, because `statistics_function` sends that form the other way, so its case breaks and the function ends with a blank value, as `list_statistic` already does for its own unreachable cases. `signature_of` needs a return after its switch as well, and I let it give the plain list form with `NumbersOnly`, which is what the old defaults amounted to. The protection therefore comes from the compiler's warning and not from a check at run time, so it is only as strong as the attention paid to warnings in the build.

Outside this group nothing has to follow. The function library's dispatcher calls `statistics_function` with the context, the function, the arguments and the sheet, and that interface stays as it is. The new types sit in the unnamed namespace with the other helpers. I include `<cstdint>` directly because `CallForm` uses `uint8_t` as its underlying type.

Since no result is meant to change, tests should pin the classification through values. One call for each form is the minimum: a median, LARGE and SMALL on the same list, both kinds of percentile and quartile, and both ranks with and without an order. For the reading rules, a range holding a text separates AVERAGEA from the functions that pass texts over, and a text written directly into the call separates MODE from MODE.SNGL. A call with one error in the number and a different one in the list should pin which of the two comes out.

@@ -3,6 +3,7 @@
 // list of numbers read as the application reads it, then one statistic.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,13 +20,50 @@
 EvalValue num_error() { return EvalValue::make_error("#NUM!"); }
 EvalValue div0_error() { return EvalValue::make_error("#DIV/0!"); }
 
-ListRule rule_of(StatisticsFn fn) {
-    if (fn == StatisticsFn::Mode) return ListRule::NoWrittenText;
-    if (fn == StatisticsFn::ModeSngl) return ListRule::WrittenTextSkipped;
-    const bool reads_texts = fn == StatisticsFn::StdevA || fn == StatisticsFn::StdevPA || fn == StatisticsFn::VarA ||
-                             fn == StatisticsFn::VarPA || fn == StatisticsFn::AverageA || fn == StatisticsFn::MaxA ||
-                             fn == StatisticsFn::MinA;
-    return reads_texts ? ListRule::TextAsZero : ListRule::NumbersOnly;
+// How a function is called: with the list alone, or with a number beside it.
+enum class CallForm : uint8_t {
+    List,        // MEDIAN(list, ...)
+    Kth,         // LARGE(list, k)
+    Percentile,  // PERCENTILE.INC(list, k)
+    Quartile,    // QUARTILE.INC(list, quart)
+    Rank,        // RANK.EQ(x, list, [order])
+};
+
+struct Signature {
+    CallForm form;
+    ListRule rule;  // how the list is read
+};
+
+// Names every function, so the compiler points at a new one until its form
+// and the rule of its list are stated here.
+Signature signature_of(StatisticsFn fn) {
+    switch (fn) {
+        case StatisticsFn::Median:
+        case StatisticsFn::StdevS:
+        case StatisticsFn::StdevP:
+        case StatisticsFn::VarS:
+        case StatisticsFn::VarP:
+        case StatisticsFn::DevSq:
+        case StatisticsFn::AveDev: return {CallForm::List, ListRule::NumbersOnly};
+        case StatisticsFn::Mode: return {CallForm::List, ListRule::NoWrittenText};
+        case StatisticsFn::ModeSngl: return {CallForm::List, ListRule::WrittenTextSkipped};
+        case StatisticsFn::StdevA:
+        case StatisticsFn::StdevPA:
+        case StatisticsFn::VarA:
+        case StatisticsFn::VarPA:
+        case StatisticsFn::AverageA:
+        case StatisticsFn::MaxA:
+        case StatisticsFn::MinA: return {CallForm::List, ListRule::TextAsZero};
+        case StatisticsFn::Large:
+        case StatisticsFn::Small: return {CallForm::Kth, ListRule::NumbersOnly};
+        case StatisticsFn::PercentileInc:
+        case StatisticsFn::PercentileExc: return {CallForm::Percentile, ListRule::NumbersOnly};
+        case StatisticsFn::QuartileInc:
+        case StatisticsFn::QuartileExc: return {CallForm::Quartile, ListRule::NumbersOnly};
+        case StatisticsFn::RankEq:
+        case StatisticsFn::RankAvg: return {CallForm::Rank, ListRule::NumbersOnly};
+    }
+    return {CallForm::List, ListRule::NumbersOnly};  // not reached: every function is named above
 }
 
 // A list without a repeated number has no mode.
@@ -41,7 +79,7 @@
     return EvalValue::make_number(n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2);
 }
 
-// Every statistic of the whole list alone.
+// CallForm::List: every statistic of the whole list alone.
 EvalValue list_statistic(StatisticsFn fn, std::vector<double>& xs) {
     const size_t n = xs.size();
     switch (fn) {
@@ -74,7 +112,7 @@
         case StatisticsFn::PercentileInc:
         case StatisticsFn::PercentileExc:
         case StatisticsFn::QuartileInc:
-        case StatisticsFn::QuartileExc: break;  // not reached: these take a second number
+        case StatisticsFn::QuartileExc: break;  // not reached: signature_of gives these another form
     }
     return EvalValue::blank();
 }
@@ -105,37 +143,37 @@
 // The functions with a number beside the list: LARGE(list, k), RANK(x,
 // list, [order]) and the like. The number is read first: its error is the
 // result even when the list holds one too.
-EvalValue with_number(EvalContext& ctx, StatisticsFn fn, const Args& args, size_t sheet) {
-    const bool is_rank = fn == StatisticsFn::RankEq || fn == StatisticsFn::RankAvg;
+EvalValue with_number(EvalContext& ctx, StatisticsFn fn, Signature signature, const Args& args, size_t sheet) {
+    const bool is_rank = signature.form == CallForm::Rank;
     const size_t list_arg = is_rank ? 1 : 0;
     EvalValue number = number_argument(ctx, args, is_rank ? 0 : 1, sheet);
     if (number.kind != Kind::Number) return number;
     std::vector<double> xs;
-    EvalValue stop = collect_numbers(ctx, args, list_arg, list_arg + 1, sheet, ListRule::NumbersOnly, xs);
+    EvalValue stop = collect_numbers(ctx, args, list_arg, list_arg + 1, sheet, signature.rule, xs);
     if (stop.kind != Kind::Blank) return stop;
     const double k = number.number;
-    if (fn == StatisticsFn::Large || fn == StatisticsFn::Small) return kth_of(xs, k, fn == StatisticsFn::Large);
-    if (fn == StatisticsFn::PercentileInc || fn == StatisticsFn::PercentileExc)
-        return number_or_num_error(percentile(xs, k, fn == StatisticsFn::PercentileExc));
-    if (fn == StatisticsFn::QuartileInc || fn == StatisticsFn::QuartileExc)
-        return number_or_num_error(quartile(xs, k, fn == StatisticsFn::QuartileExc));
-    EvalValue order = number_argument(ctx, args, 2, sheet);
-    if (order.kind != Kind::Number) return order;
-    return rank_of(xs, k, order.number != 0, fn == StatisticsFn::RankAvg);
-}
-
-bool takes_number(StatisticsFn fn) {
-    return fn == StatisticsFn::Large || fn == StatisticsFn::Small || fn == StatisticsFn::RankEq ||
-           fn == StatisticsFn::RankAvg || fn == StatisticsFn::PercentileInc || fn == StatisticsFn::PercentileExc ||
-           fn == StatisticsFn::QuartileInc || fn == StatisticsFn::QuartileExc;
+    switch (signature.form) {
+        case CallForm::Kth: return kth_of(xs, k, fn == StatisticsFn::Large);
+        case CallForm::Percentile:
+            return number_or_num_error(percentile(xs, k, fn == StatisticsFn::PercentileExc));
+        case CallForm::Quartile: return number_or_num_error(quartile(xs, k, fn == StatisticsFn::QuartileExc));
+        case CallForm::Rank: {
+            EvalValue order = number_argument(ctx, args, 2, sheet);
+            if (order.kind != Kind::Number) return order;
+            return rank_of(xs, k, order.number != 0, fn == StatisticsFn::RankAvg);
+        }
+        case CallForm::List: break;  // not reached: list_statistic computes these
+    }
+    return EvalValue::blank();
 }
 
 }  // namespace
 
 EvalValue statistics_function(EvalContext& ctx, StatisticsFn fn, const Args& args, size_t sheet) {
-    if (takes_number(fn)) return with_number(ctx, fn, args, sheet);
+    const Signature signature = signature_of(fn);
+    if (signature.form != CallForm::List) return with_number(ctx, fn, signature, args, sheet);
     std::vector<double> xs;
-    EvalValue stop = collect_numbers(ctx, args, 0, args.size(), sheet, rule_of(fn), xs);
+    EvalValue stop = collect_numbers(ctx, args, 0, args.size(), sheet, signature.rule, xs);
     if (stop.kind != Kind::Blank) return stop;
     return list_statistic(fn, xs);
 }
